The contended Guard benchmark shows throughput and time-outs, but not how hard this thread retries before it gets the lock. Report the average and worst number of compare-and-swap attempts per acquired Guard, so that contention shows up before it turns into time-outs.

GuardContended sorts each Guard into one of two outcomes: `acquired` goes up, or `timeouts` goes up. What it reports comes from those two counts: items processed, the `timeouts` counter and `timeout_share`. A Guard that gets the lock on its first swap and one that gets it just before its deadline both add one to `acquired`. The rate does fall when Guards take longer, but it cannot say whether the loss comes from many retries or from a few very long waits. `Discovery::Guard` already provides `attemptsOfLastAcquisition()`, which is meant for tests and benchmarks and counts the swap attempts on the calling thread, so no measuring code has to be invented.

I read that value right after a successful acquisition, while the Guard is still held, and keep a sum and a maximum. The mean shows the general pressure, and the maximum shows the unlucky cases that a mean hides. I leave out Guards that timed out. They already have their own counters, and their attempt count probably reflects the time-out length more than the cost of getting the lock. The extra work inside the timed loop is one call, an addition and a comparison, which should be small next to an acquisition under contention.

Suppose five Guards are taken, four of them acquired after 1, 1, 6 and 4 attempts, and one times out. The present lines give 4 items, `timeouts` 1 and `timeout_share` 0.2. The new lines give the same three values, plus `attempts_mean` 3 and `attempts_max` 6. If every Guard times out, `acquired` is 0 and the mean would be 0 divided by 0, so I report 0 in that case. Both counters are then present in every run, which keeps tabular output regular.

The comment above the benchmark speaks of the share of attempts that timed out. Next to a count of swap attempts that wording becomes ambiguous, so it has to speak of Guards instead. The numbers depend on scheduling, so no fixed value can be pinned down. A sanity check can only expect that the maximum is at least the mean.

@@ -50,8 +50,9 @@
 
 #if defined(REZAZU_LINK_WORKER)
 /** This thread against N - 1 rival processes that take and release the
-    Guard in a loop. Reports acquisitions per second of this thread and the
-    share of attempts that timed out. */
+    Guard in a loop. Reports acquisitions per second of this thread, the
+    share of its Guards that timed out, and the mean and highest number of
+    compare-and-swap attempts among the Guards it acquired (0 when none). */
 void GuardContended(benchmark::State& state)
 {
     BenchFolder folder;
@@ -69,11 +70,19 @@
 
     long acquired = 0;
     long timeouts = 0;
+    long attempts = 0;
+    long mostAttempts = 0;
     for (auto _ : state)
     {
         Discovery::Guard guard(table.map, retirement.map);
         if (guard.acquired())
+        {
             ++acquired;
+            const long made = Discovery::Guard::attemptsOfLastAcquisition();
+            attempts += made;
+            if (made > mostAttempts)
+                mostAttempts = made;
+        }
         else
         {
             ++timeouts;
@@ -84,6 +93,9 @@
     state.SetItemsProcessed(acquired);
     state.counters["timeouts"] = static_cast<double>(timeouts);
     state.counters["timeout_share"] = static_cast<double>(timeouts) / static_cast<double>(state.iterations());
+    state.counters["attempts_mean"] =
+        acquired > 0 ? static_cast<double>(attempts) / static_cast<double>(acquired) : 0.0;
+    state.counters["attempts_max"] = static_cast<double>(mostAttempts);
 }
 BENCHMARK(GuardContended)->Arg(2)->Arg(8)->Arg(32)->UseRealTime()->MinTime(0.5);
 #endif
